The model behind `model::report` is harder to check by eye than it should be. `quotient_text` mixes the division, the decoding of the float, the rounding to six decimals and the text formatting in one body, and part of it handles subnormal quotients that two 32-bit operands cannot produce. `report` spells out the same line layout four times, and `number` tests for a minus sign twice. Please simplify these places so that each rule is stated once and can be read by itself. The suite judges the program by this model, so the text it returns must stay identical for every pair of operands.

This model is the reference that the tests compare the program's output against, so its main virtue has to be that a reader can convince themselves it is right. The weak point is `quotient_text`. After the two returns for `b == 0`, one body performs the division, takes the binary32 value apart, rounds a scaled integer with ties to even, and prints it through a fixed `char` buffer with `std::snprintf` and two casts to `unsigned long long`. Only the rounding is subtle, and it sits two levels deep in the branches.

Some of those branches serve no real input. The expressions for `m` and `e` both test `field != 0` to cope with subnormal floats, and the shift is guarded by `k < 64`. The operands are 32-bit integers converted to float, so a nonzero quotient has a magnitude of at least 1 / 2^31 and at most 2^31. The smallest, 2^-31, has a biased exponent of 96, which makes `e` equal to -54, and the largest gives 8. Hence `field` is 0 only when the quotient is zero, and `k` reaches 64 only then too.

I therefore give the conversion its own function, `millionths`, which takes the float and returns |q| * 10^6 rounded to a whole number. It returns 0 at once for a zero quotient, whether positive or negative. For any other quotient the implicit leading bit is always present, so it can be set unconditionally, and the exponent is simply the biased field minus 150. The range that justifies this goes into the comment above the function, because the function would be wrong for an arbitrary float.

The two scaling branches also share their multiplication. Today the branch for `e >= 0` computes `(m << e) * 1000000`, while the other branch starts from `m * 1000000`. The product is below 2^44, and a left shift by at most 8 keeps it below 2^52, so multiplying first and shifting afterwards gives the same integer without overflow. The rounding expression with `whole`, `rest` and `half` stays as it is, since it already states the tie rule precisely.

I considered replacing the whole conversion with a `%.6f` format, which would be far shorter. That would hand the rounding to the C library, which is probably what the program under test does as well, and a shared mistake could then go unnoticed. The integer arithmetic is the point of this model, so I keep it and only make it easier to follow. The division through binary64 also stays untouched, with its comment about double rounding.

With the rounding separated, the text needs no buffer. The whole part and the remainder go through `std::to_string`, and the remainder is padded on the left with zeros to six digits. The remainder is less than 1000000, so it has between one and six digits and the padding length cannot wrap below zero. The sign comes from `std::signbit`, which requires `<cmath>`. It has to be the float's sign and not a comparison with zero, because a negative zero must keep its minus. `<array>` and `<cstdio>` then lose their purpose here, and a build will confirm that nothing else leans on them.

Two inputs show that the output holds. For 7 and 2 the quotient is 3.5, with a significand of 14680064 and an exponent of -22. Both versions shift 14680064000000 right by 22, get 3500000 with no remainder, and yield `3.500000`. For 0 and -5 the quotient is negative zero. The present code takes `k` as 149, skips the rounding and prints `-0.000000`. The new code returns 0 from `millionths`, pads the single digit with five zeros, and puts the same minus in front.

In `report`, the four result lines differ only in the operator and the result, yet each one repeats the operands, the spaces, the equals sign and the newline. A small lambda that captures `x` and `y` holds that layout once, and the return expression becomes the prompt followed by four calls. A lambda is enough because no other function needs the layout. The sums and products still pass through `wrap` in 64-bit arithmetic, and the order of the lines does not change.

In `number`, `negative` already records whether the first character is a minus, but the next line compares the same character with `'-'` again. Using `negative` there leaves one definition of the sign. Input such as `+7` still skips its sign, because the comparison with `'+'` remains.

The signature and the returned string of `report` are unchanged, which matters because tests compare the full text and one of them strips the prompt by its length. The cases most worth pinning are the rounding ties: 1 / 128 is exactly 7812.5 millionths and must give `0.007812`, while 3 / 128 is 23437.5 millionths and must give `0.023438`. Beyond those, 1 / 1000 exercises the padding, 1 / -2147483648 reaches the smallest exponent and gives `-0.000000`, and -2147483648 / 1 reaches the largest.

@@ -1,9 +1,8 @@
 #include "model.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstdio>
+#include <cmath>
 #include <optional>
 
 namespace model {
@@ -19,7 +18,7 @@
 	if (start == std::string_view::npos)
 		return std::nullopt;
 	const bool negative = input[start] == '-';
-	const std::size_t first = input[start] == '-' || input[start] == '+' ? start + 1 : start;
+	const std::size_t first = negative || input[start] == '+' ? start + 1 : start;
 	const std::size_t end = std::min(input.find_first_not_of("0123456789", first), input.size());
 	if (end == first)
 		return std::nullopt;
@@ -44,10 +43,28 @@
 	return static_cast<std::int32_t>(low >= 2147483648 ? low - 4294967296 : low);
 }
 
+// |q| * 10^6 rounded to a whole number, ties to even, from the float's exact
+// value M * 2^E in integer arithmetic.  A quotient of two 32-bit numbers is 0
+// or from 2^-31 to 2^31 in magnitude, so that it is never subnormal.
+std::uint64_t millionths(float q)
+{
+	if (q == 0)
+		return 0;
+	const auto bits = std::bit_cast<std::uint32_t>(q);
+	const std::uint64_t m = (bits & 0x7FFFFF) | 0x800000;
+	const int e = static_cast<int>((bits >> 23) & 0xFF) - 150; // from -54 to 8
+	const std::uint64_t n = m * 1000000;                       // below 2^44
+	if (e >= 0)
+		return n << e;
+	const std::uint64_t whole = n >> -e;
+	const std::uint64_t rest = n - (whole << -e);
+	const std::uint64_t half = std::uint64_t{1} << (-e - 1);
+	return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
 // The quotient goes through binary64 division, rounded afterwards to
 // binary32: binary64 has more than twice binary32's precision plus two bits,
-// so that double rounding is exact.  Its six decimals are then taken from the
-// float's exact value M * 2^E in integer arithmetic, ties to even.
+// so that double rounding is exact.
 std::string quotient_text(std::int32_t a, std::int32_t b)
 {
 	if (b == 0 && a == 0)
@@ -56,29 +73,10 @@
 		return a > 0 ? "inf" : "-inf";
 	const auto q = static_cast<float>(static_cast<double>(static_cast<float>(a)) /
 	                                  static_cast<double>(static_cast<float>(b)));
-	const auto bits = std::bit_cast<std::uint32_t>(q);
-	const std::uint32_t field = (bits >> 23) & 0xFF;
-	const std::uint64_t m = (bits & 0x7FFFFF) | (field != 0 ? 0x800000 : 0);
-	const int e = (field != 0 ? static_cast<int>(field) : 1) - 150;
-
-	std::uint64_t millionths = 0; // |q| * 10^6, rounded
-	if (e >= 0) {
-		millionths = (m << e) * 1000000; // |q| <= 2^31, so e <= 8 and this fits
-	} else {
-		const std::uint64_t n = m * 1000000; // below 2^44
-		const int k = -e;
-		if (k < 64) {
-			const std::uint64_t whole = n >> k;
-			const std::uint64_t rest = n - (whole << k);
-			const std::uint64_t half = std::uint64_t{1} << (k - 1);
-			millionths = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
-		}
-	}
-	std::array<char, 32> text{};
-	std::snprintf(text.data(), text.size(), "%s%llu.%06llu", (bits >> 31) != 0 ? "-" : "",
-	              static_cast<unsigned long long>(millionths / 1000000),
-	              static_cast<unsigned long long>(millionths % 1000000));
-	return text.data();
+	const std::uint64_t scaled = millionths(q);
+	const std::string decimals = std::to_string(scaled % 1000000);
+	return (std::signbit(q) ? "-" : "") + std::to_string(scaled / 1000000) + "." +
+	       std::string(6 - decimals.size(), '0') + decimals;
 }
 
 } // namespace
@@ -101,9 +99,12 @@
 	const std::string y = std::to_string(b);
 	const std::int64_t a64 = a;
 	const std::int64_t b64 = b;
-	return prompt + x + " + " + y + " = " + std::to_string(wrap(a64 + b64)) + "\n" + x + " - " + y +
-	       " = " + std::to_string(wrap(a64 - b64)) + "\n" + x + " * " + y + " = " +
-	       std::to_string(wrap(a64 * b64)) + "\n" + x + " / " + y + " = " + quotient_text(a, b) + "\n";
+	const auto line = [&x, &y](char op, const std::string &result) {
+		return x + ' ' + op + ' ' + y + " = " + result + "\n";
+	};
+	return prompt + line('+', std::to_string(wrap(a64 + b64))) +
+	       line('-', std::to_string(wrap(a64 - b64))) +
+	       line('*', std::to_string(wrap(a64 * b64))) + line('/', quotient_text(a, b));
 }
 
 } // namespace model
